A theme can have sand tiles and a dunes background, but no wall style suits a desert: the choices are fence, hedge, stone, ice and reeds. Please let a theme set its wall style to "cactus" and get a row of cacti along the tile edge, in the theme's own wall colours. The existing wall styles must look exactly as they do now.

IsTileStyle accepts "sand" and IsBackgroundShape accepts "dunes", so a desert theme can be described except for its walls. IsWallStyle knows "fence", "hedge", "stone", "ice" and "reeds", and none of these is a desert plant. Today IsWallStyle("cactus") returns false. ThemeArt.cpp tests look.wallStyle with that function, so it probably refuses such a theme.

Accepting the name alone would not be enough. The last branch of BuildWall is a plain else that builds the clipped hedge, so a style that passes the check without a branch of its own would silently become a hedge. The name and the model therefore have to arrive together. I could instead recolour the reeds or the hedge through wall and wallAccent, but a theme can already do that, and the shape would still be wrong. A new branch ahead of the hedge fallback also leaves the geometry of the other styles alone.

The model is a low bed with five columns on it, at x = -0.4, -0.2, 0, 0.2 and 0.4. Each column is a tapered cylinder with a domed top. Its height comes from Hash, as the jitter of the hedge tufts does, so every build gives the same wall. The bed takes a darker look.wall, the plants take look.wall with a slight alternation, and the spines and flowers take look.wallAccent. No new theme field is needed.

The wall should still read as a barrier, so the gaps between the columns matter. The columns are 0.2 apart with a base radius of 0.065, which leaves 0.07 free between neighbours. The second and fourth columns carry an arm on each side, 0.1 from their centre. For i = 1, x is -0.2 and the arms rise at -0.3 and -0.1; for i = 3 they rise at 0.1 and 0.3. Each of the four gaps thus gets exactly one arm. An arm radius of 0.028 keeps it clear of the neighbouring column. The outer columns end at x = -0.465 and 0.465, inside the 0.98 long bed. The height h runs from 0.26 to just under 0.4, and the arms stop 0.04 below it, so even the shortest column stands above its arms.

A test should pin down that IsWallStyle("cactus") is true while an unknown name is still false. It should also check that BuildWall gives a different mesh for "cactus" than for "hedge", because falling through to the hedge is the likeliest mistake here. Checking that the vertices stay within half a unit of the centre along x would guard the fit to the tile edge. The comments beside the declaration of IsWallStyle and the wallStyle field of ThemeLook enumerate the accepted names, so they will lack "cactus" until they are brought up to date. No theme changes its look until its configuration asks for the new style.

@@ -18,7 +18,7 @@
 } // namespace
 
 bool IsTileStyle(const std::string& s) { return OneOf(s, {"grass", "sand", "stone", "snow"}); }
-bool IsWallStyle(const std::string& s) { return OneOf(s, {"fence", "hedge", "stone", "ice", "reeds"}); }
+bool IsWallStyle(const std::string& s) { return OneOf(s, {"fence", "hedge", "stone", "ice", "reeds", "cactus"}); }
 bool IsBackgroundShape(const std::string& s) { return OneOf(s, {"hills", "dunes", "peaks"}); }
 bool IsDetailStyle(const std::string& s) { return OneOf(s, {"flowers", "leaves", "stars", "petals", "snow", "clouds"}); }
 
@@ -96,6 +96,33 @@
             b.Color(i % 2 ? look.wall : look.wall * 0.85f).Cylinder(At({x, 0.0f, z}), 0.032f, 0.016f, h, 6);
             if (i % 3 == 0) b.Color(look.wallAccent).Ellipsoid(At({x, h - 0.02f, z}), {0.04f, 0.08f, 0.04f}, 6, 4);
         }
+    } else if (look.wallStyle == "cactus") {
+        // A row of cacti on a low bed; every second one has arms that fill the gaps on both its sides.
+        b.Color(look.wall * 0.8f).RoundedSlab(At({0, 0.03f, 0}), {0.98f, 0.06f, 0.16f}, 0.02f);
+        for (int i = 0; i < 5; ++i) {
+            const float x = -0.4f + 0.2f * float(i);
+            const float j = float(Hash(i, 7, 89) % 100) / 100.0f;
+            const float h = 0.26f + 0.14f * j;
+            b.Color(i % 2 ? look.wall : look.wall * 0.9f);
+            b.Cylinder(At({x, 0.0f, 0}), 0.065f, 0.055f, h);
+            b.Ellipsoid(At({x, h, 0}), {0.055f, 0.05f, 0.055f}, 10, 6);
+            if (i % 2) {
+                for (float side : {-1.0f, 1.0f}) {
+                    // Out from the column, round an elbow and up to a blunt tip.
+                    b.Tube(At({x, 0.0f, 0}),
+                           {{side * 0.04f, 0.13f, 0.0f},
+                            {side * 0.085f, 0.14f, 0.0f},
+                            {side * 0.1f, 0.17f, 0.0f},
+                            {side * 0.1f, h - 0.06f, 0.0f},
+                            {side * 0.1f, h - 0.04f, 0.0f}},
+                           {0.028f, 0.028f, 0.028f, 0.026f, 0.012f}, 6);
+                }
+            }
+            // A line of spines down both faces, and a flower on the columns without arms.
+            b.Color(look.wallAccent);
+            for (float z : {-0.06f, 0.06f}) b.Box(At({x, 0.5f * h, z}), {0.012f, h, 0.012f});
+            if (i % 2 == 0) b.Ellipsoid(At({x, h + 0.05f, 0}), {0.035f, 0.025f, 0.035f}, 6, 4);
+        }
     } else {
         // A clipped hedge: a rounded block with tufts of leaves on its top and sides.
         b.Color(look.wall).RoundedSlab(At({0, 0.17f, 0}), {0.98f, 0.32f, 0.2f}, 0.04f);
